The generated part of the seed corpus holds only complete TGA files whose headers match the data behind them. The fuzzers therefore have to discover by mutation every input that ends too early or contradicts itself, although the reader's checks for such input are what they should exercise. Please have the corpus for the lifecycle, call order and assembly targets also include damaged files: cut-off files, impossible or oversized dimensions, overlong image IDs and colour maps, bad run-length packets, and wrong stamp and extension offsets. Try each with every call script and options byte. Existing seeds must keep their numbers and contents.

The generator builds its TGA files in `builtFiles()`, and every file there is consistent with itself. The header says 7 by 5 pixels, and the pixel data is `7 * 5 * bpp` bytes, either stored plainly or packed by `encodeRunLength`. The bilevel branch does the same with five one-byte rows. Nothing in these lines shortens a file or makes a field disagree with the bytes that follow it.

That leaves a gap in the corpus. A reader of untrusted files has many branches that run only when data ends early or a field points somewhere useless. A fuzzer can reach them by mutation, but it has to rediscover each case and often spoils something else on the way. A seed that is wrong in exactly one respect, and right in all others, puts the fuzzer next to the branch at once.

`TgaBuilder` is already made for this. It has `idLengthOverride`, `stampOffsetOverride` and `extensionOffsetOverride`, and the `Packets` class writes run-length packets one by one, so a stream need not match the image. I therefore need no new file-writing code, only a second function, `damagedFiles()`, that uses these parts.

Both functions need the same starting point, a 7 by 5 image with a type, a depth and a descriptor. `builtFiles()` already writes those assignments out twice, once for bilevel images and once for the rest, and a third copy would be hard to justify. I move them into `smallImage()`, and I move the pixel pattern with its runs into `pixelsWithRuns()`. The arguments are the values used today, with `depth` as the pattern seed, so the files built from them keep their bytes.

Cutting comes first. For image types 2 and 10 I build a whole 24-bit file and keep its first 10 bytes, then everything up to `dataStart`, then two bytes more, and finally all but the last byte. These cuts end the input inside the header, exactly where pixel data should begin, inside the first pixel or packet, and at the very end of the data. Using `dataStart` from the builder avoids a second copy of the header size in this file.

A concrete case is the uncompressed 24-bit image. Its pixels take 7 * 5 * 3 = 105 bytes, so with the 18-byte TGA header the file is 123 bytes long. Today the corpus offers only complete files of this sort. With the change it also offers the same image at 10, 18, 20 and 122 bytes, and the last of these lacks a single byte of the last pixel.

Dimensions come next, again for both types. The same data goes under a header with width 0, one with height 0, and one with height 500. The last promises 7 * 500 = 3500 pixels while the data covers 35, so the reader runs out of input after the first few rows. I do not use 65535 by 65535, because a target that allocates the declared size could spend the fuzzer's time and memory on one seed. The fuzzer can raise the two fields itself if that is worth exploring.

Two more files declare more than they contain ahead of the pixels. One sets the ID length to 255 in a file whose pixel data is only 105 bytes, so skipping the ID passes the end. The other declares 256 colour-map entries of 24 bits, which is 768 bytes, but stores 48 bytes of map and 35 bytes of indices. In both, the input ends before the reader gets to the pixels at all.

Run-length errors need hand-written packets, since `encodeRunLength` encodes exactly the pixels that it is given. The image holds 35 pixels. One stream is a single repeat of 128 pixels. Another repeats 30 pixels and then has a raw packet of 10, which makes 40, so only the second packet passes the end. The third repeats 30 pixels and then has the lone byte 0x83, which announces four more equal pixels without giving their value.

For offsets I use a file with a stamp, an extension area and a footer, and I override one offset at a time with 17, 0x7FFFFFFF and 0xFFFFFFFF. The first lies within the header, and the other two lie far beyond the file, on either side of the signed 32-bit limit. I copy the builder before I set the stamp override, so that the file with the wrong extension offset still has a correct stamp offset. Otherwise a reader that rejects one would hide how it treats the other.

That gives 25 damaged files: eight cuts, six with odd dimensions, one ID, one colour map, three packet streams and six offsets. The simplest way to save them would be to append them to `files`. But the existing loop picks `kScripts[i % std::size(kScripts)]` and one options byte by index, so each damaged file would meet a single script and a single set of options. Which ones would also depend on how many files the optional folder adds.

How a reader copes with a damaged file probably depends a good deal on the calls made before and after the failure, so that pairing would waste most of the benefit. I save the damaged files in their own loop, each with every script and every options byte. I leave the rotation for the existing files alone, because the full product over all of them would enlarge the corpus a great deal for files that differ little.

Numbering needs some care. The new loop starts each target's counter at `files.size()`, after the folder files, so no earlier seed is renumbered or overwritten. The counters then run separately, because `lifecycle` gets one seed per damaged file while the other two targets get several. The script or options byte still stands whole before the file, since only the file behind it is cut. The `png_encoder` seeds take no TGA file, so they have no part in this.

A check of the result should compare the seeds with numbers below `files.size()` byte for byte with those of the present generator, which guards the move into the two helpers. It should also confirm that `lifecycle` gains exactly 25 seeds and that `call_order` and `assembly` gain 25 times the number of scripts and options bytes. It still has to be checked that the three targets accept the new seeds in a plain replay; a failure there would be a finding about the reader and no reason to drop the seed.

@@ -4,7 +4,8 @@
 // fuzz_png_encoder, 8 bytes of settings before pixel bytes.
 // Files: every kind (grey + alpha and colour maps of every entry size among
 // them), both orders, run-length packets that cross rows, stamps,
-// footers and extension areas, and the TGA files of a folder when one is given.
+// footers and extension areas; damaged files, cut short or with fields that
+// contradict their bytes; and the TGA files of a folder when one is given.
 //   fuzz_make_seeds OUT_DIR [TGA_DIR]
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The start of every built file: a 7 x 5 image that has no data yet.
+TgaBuilder smallImage(std::uint8_t type, std::uint8_t depth, std::uint8_t descriptor) {
+    TgaBuilder b;
+    b.imageType = type;
+    b.pixelDepth = depth;
+    b.descriptor = descriptor;
+    b.width = 7;
+    b.height = 5;
+    return b;
+}
+
+// 7 x 5 pixels; the first half is one long run.
+Bytes pixelsWithRuns(unsigned bpp, std::uint32_t seed) {
+    Bytes pixels = patternBytes(7 * 5 * bpp, seed);
+    for (std::size_t i = bpp; i + bpp <= pixels.size() / 2; ++i) pixels[i] = pixels[i % bpp];
+    return pixels;
+}
+
+// Complete files whose headers match their data.
 std::vector<Bytes> builtFiles() {
     std::vector<Bytes> files;
     // Image type, bits per pixel, colour-map entry size and first entry.
@@ -31,26 +51,15 @@
                 if (depth == 1) {
                     // Bilevel rows: one byte holds a 7-pixel row.
                     if (rle) continue;
-                    TgaBuilder b;
-                    b.imageType = type;
-                    b.pixelDepth = depth;
-                    b.descriptor = descriptor;
-                    b.width = 7;
-                    b.height = 5;
+                    TgaBuilder b = smallImage(type, depth, descriptor);
                     b.imageData = patternBytes(5, depth);
                     if (descriptor & 0x08) b.stamp(3, 2, patternBytes(2, 6));
                     files.push_back(b.build());
                     continue;
                 }
                 const unsigned bpp = (depth == 15 ? 16 : depth) / 8;
-                TgaBuilder b;
-                b.imageType = static_cast<std::uint8_t>(type + (rle ? 8 : 0));
-                b.pixelDepth = depth;
-                b.descriptor = descriptor;
-                b.width = 7;
-                b.height = 5;
-                Bytes pixels = patternBytes(7 * 5 * bpp, depth);
-                for (std::size_t i = bpp; i + bpp <= pixels.size() / 2; ++i) pixels[i] = pixels[i % bpp];  // runs
+                TgaBuilder b = smallImage(static_cast<std::uint8_t>(type + (rle ? 8 : 0)), depth, descriptor);
+                const Bytes pixels = pixelsWithRuns(bpp, depth);
                 b.imageData = rle ? encodeRunLength(pixels, bpp, Packing::Greedy) : pixels;
                 if (type == 1) {
                     b.colorMapType = 1;
@@ -72,6 +81,66 @@
     return files;
 }
 
+// Files that are wrong in one respect each and right in all others.
+std::vector<Bytes> damagedFiles() {
+    std::vector<Bytes> files;
+    const Bytes pixels = pixelsWithRuns(3, 24);
+    for (std::uint8_t type : {2, 10}) {
+        TgaBuilder whole = smallImage(type, 24, 0x20);
+        whole.imageData = type == 10 ? encodeRunLength(pixels, 3, Packing::Greedy) : pixels;
+        const Bytes file = whole.build();
+        // Cut in the header, before the data, in the first pixel or packet, and at the last byte.
+        const std::size_t start = whole.dataStart;
+        for (std::size_t size : {std::size_t{10}, start, start + 2, file.size() - 1})
+            files.push_back(Bytes(file.data(), file.data() + size));
+        // No columns, no rows, and far more rows than the data holds.
+        const std::uint16_t sizes[][2] = {{0, 5}, {7, 0}, {7, 500}};
+        for (const auto& [width, height] : sizes) {
+            TgaBuilder b = whole;
+            b.width = width;
+            b.height = height;
+            files.push_back(b.build());
+        }
+    }
+
+    // An image ID and a colour map that would end after the file does.
+    TgaBuilder longId = smallImage(2, 24, 0x20);
+    longId.idLengthOverride = 255;
+    longId.imageData = pixels;
+    files.push_back(longId.build());
+    TgaBuilder shortMap = smallImage(1, 8, 0x20);
+    shortMap.colorMapType = 1;
+    shortMap.colorMapLength = 256;
+    shortMap.colorMapEntrySize = 24;
+    shortMap.colorMap = patternBytes(48, 5);
+    shortMap.imageData = pixelsWithRuns(1, 8);
+    files.push_back(shortMap.build());
+
+    // Packets that pass the 35th pixel, at once or in the second packet, and one without its value.
+    const Bytes value = {1, 2, 3};
+    for (const Bytes& packets : {Packets().repeat(128, value).data(),
+                                 Packets().repeat(30, value).raw(3, patternBytes(30, 9)).data(),
+                                 Packets().repeat(30, value).bytes({0x83}).data()}) {
+        TgaBuilder b = smallImage(10, 24, 0x20);
+        b.imageData = packets;
+        files.push_back(b.build());
+    }
+
+    // Stamp and extension offsets into the header and far past the end.
+    for (std::uint32_t offset : {17u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        TgaBuilder b = smallImage(2, 24, 0x20);
+        b.imageData = pixels;
+        b.stamp(3, 2, patternBytes(18, 6));
+        b.withFooter = true;
+        TgaBuilder lostStamp = b;
+        lostStamp.stampOffsetOverride = offset;
+        files.push_back(lostStamp.build());
+        b.extensionOffsetOverride = offset;
+        files.push_back(b.build());
+    }
+    return files;
+}
+
 // Call scripts (the first 16 bytes of a fuzz_call_order input), as the
 // target reads them: op % 8 picks the call, the other bits its arguments.
 // 0x00 open(0), 0x01 close, 0x02 rows 0 to 39, 0x03 row 0, 0x84 propose
@@ -116,6 +185,7 @@
                                 std::uint8_t(height), std::uint8_t(height >> 8), std::uint8_t(i * 37), std::uint8_t(i % 4)};
         save(out / "png_encoder", i, settings, patternBytes(64 + 97 * i, i));
     }
+    // Scripts and options bytes take turns over these files.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int n = static_cast<int>(i);
         save(out / "lifecycle", n, {}, files[i]);
@@ -123,5 +193,13 @@
         save(out / "call_order", n, Bytes(script, script + 16), files[i]);
         save(out / "assembly", n, {kOptions[i % std::size(kOptions)]}, files[i]);
     }
+    // The damaged files are few: each goes with every script and every options byte.
+    const int first = static_cast<int>(files.size());
+    int lifecycle = first, callOrder = first, assembly = first;
+    for (const Bytes& file : damagedFiles()) {
+        save(out / "lifecycle", lifecycle++, {}, file);
+        for (const auto& script : kScripts) save(out / "call_order", callOrder++, Bytes(script, script + 16), file);
+        for (std::uint8_t options : kOptions) save(out / "assembly", assembly++, {options}, file);
+    }
     return 0;
 }
